When a transaction on a pager without a journal cannot be undone, the original pages held in memory are thrown away, and the first failed write stops the rest from being put back. Later reads can then return the failed transaction's bytes, and the refusal to begin another transaction advises opening the database again, which cannot help without a journal. For such a pager, a failed undo should still restore whatever it can, reads should go on giving the pages as they were before the transaction, and the refusal should describe the situation truthfully. Pagers with a journal keep their present behaviour.

A pager opened on a bare file, with no file system, has no journal to fall back on. The only copies of the overwritten pages are the ones in kept_. RollbackTransaction writes them back in a loop, truncates the file if its length has changed, and syncs. If any of those calls throws, the handler sets broken_, calls EndTransaction and rethrows. EndTransaction clears kept_ unconditionally, so the last good copy of each page disappears at exactly the moment the file is known to be wrong.

There are two further consequences. The loop stops at its first exception, so one page that cannot be written keeps the remaining pages, the Truncate and the Sync from being attempted. And BeginTransaction then refuses with a message telling the user to open the database again to put it back as it was. That is sound advice when a journal remains for the next open to roll back, but without a journal nothing is left to do it.

Suppose the file has 4096-byte pages, kept_ holds the originals of pages 3 and 7, and both pages may have been overwritten. The loop reaches page 7 first and its WriteAt throws. Today page 3 is never attempted, both originals are dropped, and Read(3) finds nothing in changed_ or cache_ and probably returns the transaction's bytes from the file. With the new code page 3 is written back, the length is corrected if necessary, and the sync is tried. The error from page 7 is then thrown, and Read(3) and Read(7) both return the buffers in kept_.

To get there I run each restoring step through a small local lambda that catches an exception and remembers the first one in a std::exception_ptr. After the last step the remembered exception is rethrown inside the existing try block, so the handler still sets broken_ and the caller still receives the first failure with its own type. What a caller can notice is that more calls reach the file after a failure. That is intended, because a page that goes back is one fewer wrong page on the disk.

EndTransaction then clears kept_ only while broken_ is false. The handler sets broken_ before it calls EndTransaction, so the order is already right. Read looks in kept_ when broken_ is set, before it tries the cache. I test the flag first because while an ordinary transaction is being committed kept_ may hold originals that are older than what the transaction has written, and those must not be served. The saved buffers are already PageRef values, so returning one costs no copy. I keep even the pages that were written back successfully, since a failed Sync leaves it uncertain whether they are durable.

I considered letting BeginTransaction retry the undo instead of refusing. However, the pager's contract is that it throws after a failed rollback, and retrying would turn a refusal into a write that the caller did not ask for. Serving the originals from memory changes nothing about when writes are allowed. The cost is that these pages stay in memory until the pager is destroyed, which seems fair for a state that should be rare.

The refusal text now depends on fs_. With a file system it stays word for word as it is. Without one it keeps the opening words about an earlier change that could not be undone, then says that there is no journal to restore from and that reads still give the pages as they were. The branch of RollbackTransaction that calls RollBackJournal is untouched, and kept_ should be empty there, because it holds originals only when there is no journal.

A test should use a file without a file system whose WriteAt can be made to fail for a chosen page. It should let a commit fail partway and the undo fail for that same page, then check that the other page is back in the file, that Read gives the original bytes for both, and that BeginTransaction throws the new text. A second case with a failing Sync should pin down that the originals are still served. I also want to confirm that cache_ is emptied before the restoring starts, since Read may still answer from it for pages that are not in kept_.

@@ -8,6 +8,7 @@
 #include "jet/pager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <string>
 
@@ -48,6 +49,12 @@
   if (!changed_.empty()) {
     if (auto it = changed_.find(page); it != changed_.end()) return it->second;
   }
+  // After a failed undo without a journal the file may still hold the transaction's bytes; the
+  // originals kept in memory are the pages as they were. In an open transaction they are older
+  // than the file, so only the flag makes them count.
+  if (broken_) {
+    if (auto it = kept_.find(page); it != kept_.end()) return it->second;
+  }
   if (auto it = cache_.find(page); it != cache_.end()) return it->second;
   if (page >= page_count_) {
     ThrowPageError(page, "beyond the end of the file (" + std::to_string(page_count_) +
@@ -62,6 +69,11 @@
 void Pager::BeginTransaction() {
   if (!writable_) throw JetError(ErrorKind::kReadOnly, file_->path() + ": the database is open read-only", {.file = file_->path()});
   if (broken_) {
+    // Only a journal lets the next open finish the undo.
+    if (fs_ == nullptr) {
+      throw JetError(file_->path() + ": an earlier change could not be undone, and there is no "
+                     "journal to restore the file from; reads still give the pages as they were");
+    }
     throw JetError(file_->path() + ": an earlier change could not be undone; open the database "
                    "again to put it back as it was");
   }
@@ -240,14 +252,31 @@
       journal_.reset();
       RollBackJournal(*fs_, file_->path(), *file_);
     } else {
-      for (const auto& [page, ref] : kept_) {
-        file_->WriteAt(static_cast<uint64_t>(page) * page_size_, ref->data(), page_size_);
+      // A page that cannot be written must not keep the others from going back: every step is
+      // tried, and the first failure is thrown at the end.
+      std::exception_ptr failure;
+      const auto attempt = [&failure](const auto& step) {
+        try {
+          step();
+        } catch (...) {
+          if (!failure) failure = std::current_exception();
+        }
+      };
+      for (const auto& entry : kept_) {
+        attempt([&] {
+          file_->WriteAt(static_cast<uint64_t>(entry.first) * page_size_, entry.second->data(),
+                         page_size_);
+        });
       }
-      if (file_->Size() != original_size_) file_->Truncate(original_size_);
-      file_->Sync();
+      attempt([&] {
+        if (file_->Size() != original_size_) file_->Truncate(original_size_);
+      });
+      attempt([&] { file_->Sync(); });
+      if (failure) std::rethrow_exception(failure);
     }
   } catch (...) {
-    // Nothing resets this flag: BeginTransaction refuses from now on, while Read still works.
+    // Nothing resets this flag: BeginTransaction refuses from now on, while Read still works,
+    // from the kept originals where there was no journal.
     broken_ = true;
     EndTransaction();
     throw;
@@ -259,7 +288,8 @@
   depth_ = 0;
   journal_.reset();
   journaled_.clear();
-  kept_.clear();
+  // After a failed undo these are the only originals left, and Read serves them.
+  if (!broken_) kept_.clear();
   file_touched_ = false;
 }
 
